In a long row of flag emoji, a position in the middle of a flag can be taken for a boundary between characters, because the text examined may begin halfway through another flag. Flags should pair from the start of their row, however long, so that search and caret moves do not split one.

A flag is two regional indicators, and Unicode pairs them from the start of their run. `read` gives the boundary finder a window that starts a limited distance behind `position`, and it moves `w.from` only to keep a surrogate pair whole. If the run is longer than that distance, the window can start on the second indicator of a flag. A finder that follows the pairing rule then pairs every later indicator with the wrong neighbour.

Take ten flags and nothing else: 20 indicators, 40 UTF-16 units, with real boundaries at multiples of 4. With `position` 34 and `before` 32, the window starts at 2. Exactly 16 indicators precede the position, so 34 looks like a boundary although it lies inside the ninth flag, and the next boundary comes out as 38. With the window starting at 0, 17 indicators precede the position, so 34 is inside a flag and the next boundary is 36. Position 36 is a boundary either way. This matters because the pattern search uses `isBoundary` with `Grapheme` to check where a match starts.

A larger fixed context would only move the failure to a longer row. I therefore extend the window to the start of the run, and only when its first code point is a regional indicator, so other text needs no additional read. This belongs in `read`, since everything that takes a window from it then gets the same pairing. The check has to follow the surrogate adjustment, because a start between two halves would hide the indicator. The backward scan reads `kContext` units at a time and stops at the first other character or at `s.start`. Its cost grows with the length of the run, which I accept because correct pairing depends on the whole run.

Tests should pin down positions 34 and 36 in that row, the same row after a letter, and a run long enough to need several backward reads. A stretch that starts inside a longer row should still pair from `s.start`, because its ends count as boundaries.

@@ -20,6 +20,22 @@
     qsizetype size() const { return to - from; }
 };
 
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the run of regional indicators that ends at `at` starts (`at` itself if there is none):
+// they pair into flags from there, however long the run.
+qsizetype runStart(const TextBoundaries::Stretch& s, qsizetype at) {
+    while (at > s.start) {
+        const qsizetype first = std::max(s.start, at - kContext);
+        const QString behind = s.read(first, at);
+        qsizetype left = behind.size();
+        while (isRegionalIndicator(TextBoundaries::codePointBefore(behind, left))) left -= 2;
+        at = first + left;
+        if (left > 0) break;
+    }
+    return at;
+}
+
 Window read(const TextBoundaries::Stretch& s, qsizetype position, qsizetype before,
             qsizetype after) {
     Window w;
@@ -32,6 +48,12 @@
     if (first < w.from && w.read[w.from - first].isLowSurrogate()) w.from = first;
     if (w.to < last && w.read[w.to - first].isLowSurrogate()) w.to = last;
     w.offset = w.from - first;
+    // Started among flags, the window could pair their halves wrongly: take the whole run.
+    if (isRegionalIndicator(TextBoundaries::codePointAt(w.read, w.offset))) {
+        w.from = runStart(s, w.from);
+        w.read = s.read(w.from, last);
+        w.offset = 0;
+    }
     return w;
 }
 
